When a process dies after it has replaced one of a device's state files but before it has moved the change counter, other processes that have the device open go on working from their old copy, and can write it back over the newer file. Once any file has changed, the next user of the device must re-read it. If the counter cannot be moved, no file should be written. Each operation also repeats the locking and re-reading steps by hand, so a new one can easily miss a step; those rules belong in one place. Results for callers stay as they are.

The held state is only as good as the test in `refresh`: when `seen` equals the generation just read, the function returns without loading anything. So the counter has to have moved whenever a state file may differ from what another process holds. I look at how `persist` keeps that promise, and it keeps it in only two of the three ways an operation can end.

On success, `write_back` writes the files that changed and bumps the generation as its last step. When a write throws, the catch block in `persist` drops the held state and bumps the generation, with a comment saying that some files may already be new. The third ending is the process being killed between the first file and the bump. No catch block runs then, so a file is new and the counter still has its old value.

The device lock does not help here. According to its description, the shared mutex is robust, so the kernel releases it when the holder dies and the next locker takes it over. That next locker enters normally, reads the counter, finds the value it already knows and carries on.

Here is an example. Processes A and B both have the device open, and both hold `seen` equal to 7. A executes a command that changes the stored blocks, `write_nv` replaces the CID file, and A is killed before the bump. B then takes the lock and reads 7, which matches its `seen`, so it keeps the old CID. If B's next command changes the stored blocks too, `write_nv` writes B's whole `nv`, which was built on the old CID, and A's stored change is lost without any error.

The fix is to move the counter before the first file instead of after the last one. The generation is compared in `refresh` under the device lock, so no other process can act on the new value while the files are still being written. In the example, the counter is 8 before the CID file is touched. If A dies at any point after that, B reads 8, compares it with 7 and loads what is on disk. If A dies after the bump but before any file is replaced, B does one unnecessary load and gets the same state it had.

I consider bumping both before and after the writes, but the second bump gives nothing, because nobody enters between the two. I also consider a journal that would make a change of several files all-or-nothing. That would be a new file in the device folder, with its own recovery and cleanup rules. The problem here is a stale copy in memory, and the order of the existing steps is enough to solve it.

With the bump first, the error path becomes simpler as well. `persist` copies the three change flags, clears them, and returns if none was set. Otherwise it resets `seen`, bumps, writes, and sets `seen` to the new generation only at the end. Any exception on the way leaves `seen` empty, which makes the next operation load from disk. The catch block did the same by hand, so both it and its nested try can go, and `write_back` has no reason to be a separate function.

One failure does change its order. If the bump itself throws, that happens today after the files have been replaced, and the second attempt in the catch block probably fails too, so the other processes are never told. In the new order the bump throws before any file is touched. The caller gets a `StoreError` in both cases, but now the stored state is still the one everybody knows.

The other half of the work is on the entering side. Nearly every public operation starts with the same three lines: the mutex, the file lock and `refresh`. The order matters, and nothing but habit keeps a new operation from leaving out the third line. I put the two locks into a small class, `Hold`, and derive `Session` from it, whose constructor calls `refresh`. If `refresh` throws, the base is already constructed, so both locks are released as the exception leaves. Members are destroyed in reverse order, so the file lock still goes before the mutex, just as the two local variables do today.

Two classes are needed because not every operation uses the stored state. `note`, `trace`, `clear_trace` and `flat_data_ranges` take both locks today but do not re-read. If they did, a corrupt state file would make reading the trace fail, which is when somebody most wants to read it. They therefore use `Hold`, and the type at the top of the function says which kind of operation it is. `store` is a non-const member of `Session`, so the operations that only read declare a const session and cannot write back by accident.

The three flat-area functions also repeat one calculation: the capacity minus the reserved sectors. It depends on `nv`, so it is only right after a refresh, and that makes `Session` the natural place for it. `in_flat_area` uses `bytes::run_fits`, which performs the same two comparisons without wrapping. `write_flat` keeps its own test for whole sectors, and empty buffers still return true when the start sector is acceptable.

`read_flat` needs care, because it accepts a buffer that is not a whole number of sectors. Today it compares the byte count with the remaining sectors times 512. I round the byte count up to sectors instead, which accepts the same requests. With a flat area of 1000 sectors and a start at 998, 1000 bytes round up to 2 sectors and are accepted, as 1000 is not above 1024 today. A buffer of 1025 bytes rounds up to 3 sectors and is refused, as it is today. The huge sector number that an existing test passes is still refused by the first comparison.

In `execute`, the store stays between running the command and filling in `good` and `sense`, so a command whose state cannot be stored still throws at the same point. The callers in the bench, the gadget link and the unit view use only the public functions, whose signatures do not change, so they need no adjustment.

A test should pin the order and not just the result. The direct way is a child process that is killed between two files, with a second `PersistentDevice` on the same folder that must then return the stored blocks from disk; this probably needs some way to stop the child at the right moment. Simpler checks are also worth having: an operation that changes state moves the counter exactly once, a command that changes nothing leaves it alone, and after a failed write the same object returns what is on disk. For the flat area, the 1000 and 1025 byte reads above cover the rounding.

@@ -128,7 +128,39 @@
     bool faults_changed = false;
     std::mutex mutex;  // one command at a time within this process
 
-    // Re-reads the stored state when another object changed it. Called under the lock.
+    // Keeps everyone else off the device: the threads of this process by the mutex, then
+    // the other processes by the file lock. Enough for the trace and the raw image.
+    class Hold {
+    public:
+        Hold(Impl& impl, const DeviceDir& dir) : guard_(impl.mutex), lock_(dir.lock()) {}
+
+    private:
+        const std::lock_guard<std::mutex> guard_;
+        const FileLock lock_;
+    };
+
+    // One operation on the stored state: it starts from what is on disk, and what it
+    // changes is on disk once store() has returned.
+    class Session : Hold {
+    public:
+        Session(Impl& impl, DeviceDir& dir) : Hold(impl, dir), impl_(impl), dir_(dir) { impl_.refresh(dir_); }
+
+        void store() { impl_.persist(dir_); }
+
+        // Whether `count` sectors from `sector` lie inside the flat user area, which ends
+        // where the reserved area of the stored blocks begins.
+        bool in_flat_area(std::uint64_t sector, std::uint64_t count) const {
+            const std::uint64_t space = impl_.id.capacity_sectors - reserved_sectors(impl_.id, impl_.nv);
+            return bytes::run_fits(sector, count, space);
+        }
+
+    private:
+        Impl& impl_;
+        DeviceDir& dir_;
+    };
+
+    // Re-reads the stored state when another object changed it. Called by Session, under
+    // the lock.
     void refresh(DeviceDir& dir) {
         const std::uint64_t g = dir.generation().read();
         if (seen && *seen == g) return;
@@ -154,41 +186,26 @@
         if (firmware && ram.units.empty()) firmware->power_on();
     }
 
-    // Writes back what the last command changed and bumps the generation. When that
-    // fails, the state held is dropped: the next command re-reads what is stored, so the
-    // device never runs on a change that is not on disk.
+    // Writes back what the last operation changed. The generation moves before the first
+    // file does: it is compared under the lock, so nobody acts on it too early, and a
+    // process killed between two files still leaves a counter that makes the others
+    // re-read. `seen` stays empty until every file is written: after a failure the next
+    // operation re-reads what is stored, so the device never runs on a change that is
+    // not on disk.
     void persist(DeviceDir& dir) {
-        try {
-            write_back(dir);
-        } catch (...) {
-            firmware->clear_changes();
-            faults_changed = false;
-            seen.reset();
-            try {
-                dir.generation().bump();  // some files may be new: other processes re-read too
-            } catch (const StoreError&) {
-            }
-            throw;
-        }
-    }
-
-    void write_back(DeviceDir& dir) {
-        bool wrote = false;
-        if (firmware->nv_changed()) {
-            write_nv(dir, profile_for(id.model), nv);
-            wrote = true;
-        }
-        if (firmware->ram_changed()) {
-            dir.write_doc(kRamFile, state::ram_to_json(ram));
-            wrote = true;
-        }
-        if (faults_changed) {
-            dir.write_doc(kFaultsFile, state::faults_to_json(faults));
-            wrote = true;
-        }
+        const bool write_blocks = firmware->nv_changed();
+        const bool write_ram = firmware->ram_changed();
+        const bool write_faults = faults_changed;
         firmware->clear_changes();
         faults_changed = false;
-        if (wrote) seen = dir.generation().bump();
+        if (!write_blocks && !write_ram && !write_faults) return;
+
+        seen.reset();
+        const std::uint64_t g = dir.generation().bump();
+        if (write_blocks) write_nv(dir, profile_for(id.model), nv);
+        if (write_ram) dir.write_doc(kRamFile, state::ram_to_json(ram));
+        if (write_faults) dir.write_doc(kFaultsFile, state::faults_to_json(faults));
+        seen = g;
     }
 
     // The trace never changes what a command did: a line that cannot be written is
@@ -244,24 +261,18 @@
 PersistentDevice::~PersistentDevice() = default;
 
 void PersistentDevice::power_on() {
-    const std::lock_guard guard(impl_->mutex);
-    const FileLock lock = dir_.lock();
-    impl_->refresh(dir_);
+    Impl::Session session(*impl_, dir_);
     impl_->firmware->power_on();
-    impl_->persist(dir_);
+    session.store();
 }
 
 std::vector<Unit> PersistentDevice::units() {
-    const std::lock_guard guard(impl_->mutex);
-    const FileLock lock = dir_.lock();
-    impl_->refresh(dir_);
+    const Impl::Session session(*impl_, dir_);
     return impl_->ram.units;
 }
 
 Outcome PersistentDevice::execute(const Command& command, const TransportInfo& info) {
-    const std::lock_guard guard(impl_->mutex);
-    const FileLock lock = dir_.lock();
-    impl_->refresh(dir_);
+    Impl::Session session(*impl_, dir_);
 
     TraceEntry e;
     e.host_time_ms = info.host_time_ms;
@@ -282,7 +293,7 @@
     } else {
         out = impl_->firmware->execute(command);
     }
-    impl_->persist(dir_);
+    session.store();
     e.good = out.good;
     e.sense = out.sense;
     impl_->append(dir_, e);
@@ -290,8 +301,7 @@
 }
 
 void PersistentDevice::note(const std::string& event, std::uint64_t host_time_ms) {
-    const std::lock_guard guard(impl_->mutex);
-    const FileLock lock = dir_.lock();
+    const Impl::Hold hold(*impl_, dir_);
     TraceEntry e;
     e.host_time_ms = host_time_ms;
     e.note = event;
@@ -301,8 +311,7 @@
 std::vector<TraceEntry> PersistentDevice::trace() {
     std::vector<std::string> lines;
     {
-        const std::lock_guard guard(impl_->mutex);
-        const FileLock lock = dir_.lock();
+        const Impl::Hold hold(*impl_, dir_);
         lines = dir_.read_trace();
     }
     std::vector<TraceEntry> entries;
@@ -320,80 +329,61 @@
 }
 
 void PersistentDevice::clear_trace() {
-    const std::lock_guard guard(impl_->mutex);
-    const FileLock lock = dir_.lock();
+    const Impl::Hold hold(*impl_, dir_);
     dir_.clear_trace();
 }
 
 std::vector<Fault> PersistentDevice::faults() {
-    const std::lock_guard guard(impl_->mutex);
-    const FileLock lock = dir_.lock();
-    impl_->refresh(dir_);
+    const Impl::Session session(*impl_, dir_);
     return impl_->faults;
 }
 
 void PersistentDevice::add_fault(const Fault& fault) {
-    const std::lock_guard guard(impl_->mutex);
-    const FileLock lock = dir_.lock();
-    impl_->refresh(dir_);
+    Impl::Session session(*impl_, dir_);
     impl_->faults.push_back(fault);
     impl_->faults_changed = true;
-    impl_->persist(dir_);
+    session.store();
 }
 
 void PersistentDevice::clear_faults() {
-    const std::lock_guard guard(impl_->mutex);
-    const FileLock lock = dir_.lock();
-    impl_->refresh(dir_);
+    Impl::Session session(*impl_, dir_);
     impl_->faults.clear();
     impl_->faults_changed = true;
-    impl_->persist(dir_);
+    session.store();
 }
 
 NvState PersistentDevice::nv_state() {
-    const std::lock_guard guard(impl_->mutex);
-    const FileLock lock = dir_.lock();
-    impl_->refresh(dir_);
+    const Impl::Session session(*impl_, dir_);
     return impl_->nv;
 }
 
 RamState PersistentDevice::ram_state() {
-    const std::lock_guard guard(impl_->mutex);
-    const FileLock lock = dir_.lock();
-    impl_->refresh(dir_);
+    const Impl::Session session(*impl_, dir_);
     return impl_->ram;
 }
 
 bool PersistentDevice::read_flat(std::uint64_t sector, std::span<std::uint8_t> out) {
-    const std::lock_guard guard(impl_->mutex);
-    const FileLock lock = dir_.lock();
-    impl_->refresh(dir_);
-    const std::uint64_t space = id_.capacity_sectors - reserved_sectors(id_, impl_->nv);
-    if (sector > space || out.size() > (space - sector) * 512) return false;
+    const Impl::Session session(*impl_, dir_);
+    // A read may end inside a sector: that sector counts as a whole one.
+    const std::uint64_t count = out.size() / 512 + (out.size() % 512 != 0 ? 1 : 0);
+    if (!session.in_flat_area(sector, count)) return false;
     return out.empty() || impl_->image->read(sector * 512, out);
 }
 
 bool PersistentDevice::write_flat(std::uint64_t sector, std::span<const std::uint8_t> in) {
-    const std::lock_guard guard(impl_->mutex);
-    const FileLock lock = dir_.lock();
-    impl_->refresh(dir_);
-    const std::uint64_t space = id_.capacity_sectors - reserved_sectors(id_, impl_->nv);
-    if (in.size() % 512 != 0 || sector > space || in.size() / 512 > space - sector) return false;
+    const Impl::Session session(*impl_, dir_);
+    if (in.size() % 512 != 0 || !session.in_flat_area(sector, in.size() / 512)) return false;
     return in.empty() || impl_->image->write(sector * 512, in);
 }
 
 bool PersistentDevice::zero_flat(std::uint64_t sector, std::uint64_t count) {
-    const std::lock_guard guard(impl_->mutex);
-    const FileLock lock = dir_.lock();
-    impl_->refresh(dir_);
-    const std::uint64_t space = id_.capacity_sectors - reserved_sectors(id_, impl_->nv);
-    if (sector > space || count > space - sector) return false;
+    const Impl::Session session(*impl_, dir_);
+    if (!session.in_flat_area(sector, count)) return false;
     return impl_->image->zero(sector * 512, count * 512);
 }
 
 std::vector<ByteRange> PersistentDevice::flat_data_ranges(std::uint64_t sector, std::uint64_t count) {
-    const std::lock_guard guard(impl_->mutex);
-    const FileLock lock = dir_.lock();
+    const Impl::Hold hold(*impl_, dir_);
     return impl_->image->data_ranges(sector * 512, count * 512);
 }
 
